Photos often store their pixels turned or mirrored and carry an orientation tag saying how to show them. When such a file becomes a PDF page, the tag is ignored, so the picture can lie on its side. Pages should show these images upright, with width and height to match. A tagged JPEG may arrive decoded instead of encoded; JPEGs without a turn should stay encoded.

The present code in vipsPageImage takes the loaded image as it is stored. It copies width() and height() straight into the PageImage, and a JPEG with one or three bands returns early with only its size and band count. The orientation tag is never consulted. For a JPEG kept encoded, the file's own bytes go into the page, and a PDF viewer does not apply an EXIF tag inside an embedded JPEG. For decoded formats that can carry the same tag, such as TIFF, toRGBA8 is declared as a conversion to 8-bit sRGB with alpha, so it probably does not turn anything either.

A typical phone photo shows the effect. Take a three-band JPEG stored as 4000 by 3000 with orientation 6. Today the result has width 4000, height 3000 and jpegComponents 3, so the picture lies on its side. With the new lines it has width 3000 and height 4000, jpegComponents stays 0, and the upright samples go into rgb. The same photo with orientation 1, or with no tag at all, still gives 4000, 3000 and 3 with nothing decoded, because vips_image_get_orientation returns 1 when the tag is missing.

The neatest result for file size would be to keep the JPEG encoded and let the PDF page apply the turn. However, PageImage has no field for an orientation, and whoever writes the page would have to honour it. Encoding the turned pixels as a new JPEG would lose quality, and the encoded route relies on the file's own bytes anyway. Decoding already has a meaning that callers of PageImage must handle, namely jpegComponents 0 with samples in rgb, so I use that. The price is size: the photo above becomes 36,000,000 bytes of RGB samples before any compression the PDF writer may apply. I accept that only for images that really need turning.

The order of the steps matters in two ways. First, loadOnce may open the file with sequential access, and a quarter turn reads pixels out of row order, which a sequential image does not allow. So upright calls copy_memory before autorot, which costs one full decode into memory. Second, autorot removes the tag from its result, so the orientation has to be read from the loaded image beforehand; asking the turned image would give 1 and let the JPEG shortcut return the untouched file with swapped dimensions. Both calls sit inside the existing try block, so a VError there is handled like one from the other vips calls in it.

A test should use a small JPEG that is not square and has differently coloured corners, tagged with orientation 6, and check the swapped size, jpegComponents 0 and the corner colours, with some tolerance for JPEG loss. Orientation 3 is worth a case too, because the size stays the same and only the pixels reveal a mistake. An untagged JPEG should still report its band count with rgb empty, and a tagged TIFF would cover the decoded formats.

@@ -24,6 +24,13 @@
     // Both options go straight to pdfload, and vipsPdfPageCount asks for page 0 as the first page.
     // Errors are not caught here but by each caller.
     return VImage::pdfload(path.c_str(), VImage::option()->set("page", page)->set("dpi", dpi));
+}
+
+// The image turned and mirrored as its orientation tag asks; the result carries no tag any more.
+VImage upright(const VImage& image) {
+    // A quarter turn reads the pixels out of row order, which a sequentially read image does not
+    // allow, so the image is decoded into memory first.
+    return image.copy_memory().autorot();
 }
 
 // The first page or frame; ImageMagick's loader (BMP, ICO) reads only from memory here.
@@ -94,7 +101,11 @@
         return std::nullopt;
     }
     try {
-        const VImage& image = *loaded;
+        // 1 means that the pixels are stored as they are shown, and is also the answer for an
+        // image without the tag. It is read before upright() drops the tag.
+        const bool turned = vips_image_get_orientation(loaded->get_image()) != 1;
+        const VImage image = turned ? upright(*loaded) : *loaded;
+        // The size is the one after turning: a quarter turn swaps width and height.
         PageImage page;
         page.width = image.width();
         page.height = image.height();
@@ -103,9 +114,11 @@
         if (vips_image_get_string(image.get_image(), "vips-loader", &loader) != 0) {
             loader = nullptr;
         }
-        // CMYK JPEGs often store inverted ink values; decoding them is the safe way.
-        if (loader != nullptr && std::string_view(loader).starts_with("jpegload") &&
-            (image.bands() == 1 || image.bands() == 3)) {
+        // CMYK JPEGs often store inverted ink values; decoding them is the safe way. A turned
+        // JPEG is decoded too, because a PDF page shows the file's bytes without heeding the tag.
+        const bool keepsEncoding = !turned && (image.bands() == 1 || image.bands() == 3);
+        if (keepsEncoding && loader != nullptr &&
+            std::string_view(loader).starts_with("jpegload")) {
             // Only the size and the band count are returned here. rgb and alpha stay empty, and
             // the pixels are never decoded.
             page.jpegComponents = image.bands();
